The shared-dataset tests keep running when their set-up has failed. A failed assertion while a database file is being written or changed ends only the helper or lambda that made it, so the test goes on to load layers from a half-made or unchanged file, and a missing table is dereferenced as null. The test of changes made between two loads also never checks that the earlier loads saw the old state, or that a dataset was waiting idle. It can therefore pass without testing sharing. Failed set-up should stop the test, and those preconditions should be checked.

The weakness is in how the tests treat their own set-up. In Google Test, a fatal assertion is a return statement from the function that contains it. writeTables makes its checks with ASSERT macros of its own, and so do the lambdas behind c.apply. When one of those checks fails, the failure is recorded and only the helper or the lambda returns. The test body calls both as plain statements, so it carries on as if the file were ready.

What follows a failed set-up is misleading. Suppose writeTables(path, 10) cannot create the file in the first test. Under the present lines the test goes on to count opens, takes a pool and loads layers from a path with no usable file. GisLayerGdalVector throws a std::runtime_error when GDAL cannot open the metadata, so the real cause is probably followed by a second failure that seems to blame the layer. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the failed set-up, and the only thing reported after the cause is the macro's own failure.

The writer lambdas have a sharper form of the same problem. They call GetLayerByName("t1") and use the result at once, either for GetLayerDefn or for CreateField. GetLayerByName returns null for a name it does not find. If t1 were missing, the test program would crash instead of reporting which table is absent. An ASSERT_NE against nullptr turns that crash into an ordinary failure.

The lambda that adds a point at x = 50 and the block that adds one at x = 7 to the replacement file are the same code apart from the path and the x value. I would otherwise have to put the null check in both. I move that work into addPointToT1(path, x) so that the check stands once. The lambda for the added field does something different, so it keeps its own body and gets its own check.

The replacement lambda needs care because it has several steps. It writes the other file, adds a point to it, removes the original and renames the new file into its place. If the first step fails today, the lambda still goes on, and it may remove the good file and put a half-made one there. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so the removal is reached only with a complete replacement. The first lambda needs no wrapper inside it, because addPointToT1 is its only statement and the wrapper around c.apply sees the failure.

The second half of the problem is that the change test can pass without exercising what it is for. It holds a pool in reader, loads tables 1 and 0, applies the change and loads table 1 again. The interesting situation is that a dataset opened before the change is still idle when the last load starts. Nothing in the present lines checks this. Suppose the loads stopped leasing from the pool and each opened the file on its own. The last load would then read the file afresh, show xMax 50 after the added point, and the case would pass. With the new ASSERT_EQ on reader->idleCount(), the same situation gives 0 where 1 is expected, and the case fails before the change is applied.

The count of 1 is safe to expect. The two loads run one after the other on one thread, so the second can lease the dataset that the first gave back, and reader keeps the pool alive between them. The process's budget of open files could in principle close an idle dataset, but a test with a handful of open files is probably far from that limit. I make it a fatal check because the result of the last load means little without it.

I also check what the loads before the change show. Table 1 must have the single field f1 and an xMax of 1, and table 0 must have f0 and an xMax of 0. This matters most for the added field, where the expected xMax stays 1 and only the last field name moves from f1 to added. Knowing that the first load really showed f1 alone makes the later name evidence of a fresh read.

Both tests also build their path from a QTemporaryDir without asking whether the folder was created. An invalid QTemporaryDir has an empty path, so the file would land in the working directory. ASSERT_TRUE(folder.isValid()) before the first write rules that out.

I considered testing HasFatalFailure() after each call instead, but that takes an extra statement and a return at each place. Letting the helpers return bool would mean replacing their ASSERT macros and losing the compact messages. The wrapper macro keeps both. One consequence is that a failed set-up in one case ends the remaining cases of that test too, which the existing ASSERT_FALSE after the last load already does.

@@ -51,6 +51,20 @@
         GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)));
 }
 
+// Adds a point at (x, -1) to table t1 of the file, as another writer would.
+// Its assertions, like those of writeTables, end the helper alone: a caller
+// with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void addPointToT1(const QString& path, double x)
+{
+    GDALDatasetUniquePtr dataset = openForUpdate(path);
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->GetLayerByName("t1");
+    ASSERT_NE(layer, nullptr);
+    OGRFeature feature(layer->GetLayerDefn());
+    feature.SetGeometry(std::make_unique<OGRPoint>(x, -1).get());
+    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+}
+
 // While a reader of the file holds its datasets (as a layer's feature source
 // does), the loads of its tables lease them rather than open the file; with
 // the last reader gone no file stays open.
@@ -62,7 +76,8 @@
         SCOPED_TRACE(tables);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("tables.gpkg"));
-        writeTables(path, tables);
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeTables(path, tables));
         const qint64 opensBefore = gdalVectorDatasetOpens();
         std::shared_ptr<GdalSharedVectorDatasets::Pool> reader = GdalSharedVectorDatasets::poolOf(path);
         for (int i = 0; i < tables; ++i) {
@@ -97,35 +112,23 @@
     };
     const Case cases[] = {
         { "a feature added by another writer",
-            [](const QString& path, const QString&) {
-                GDALDatasetUniquePtr dataset = openForUpdate(path);
-                ASSERT_TRUE(dataset);
-                OGRLayer* layer = dataset->GetLayerByName("t1");
-                OGRFeature feature(layer->GetLayerDefn());
-                feature.SetGeometry(std::make_unique<OGRPoint>(50, -1).get());
-                ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-            },
+            [](const QString& path, const QString&) { addPointToT1(path, 50); },
             "f1", 50 },
         { "a field added by another writer",
             [](const QString& path, const QString&) {
                 GDALDatasetUniquePtr dataset = openForUpdate(path);
                 ASSERT_TRUE(dataset);
+                OGRLayer* layer = dataset->GetLayerByName("t1");
+                ASSERT_NE(layer, nullptr);
                 OGRFieldDefn field("added", OFTString);
-                ASSERT_EQ(dataset->GetLayerByName("t1")->CreateField(&field), OGRERR_NONE);
+                ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
             },
             "added", 1 },
         { "the file replaced by another of the same tables",
             [](const QString& path, const QString& folder) {
                 const QString other = QDir(folder).filePath(QStringLiteral("other.gpkg"));
-                writeTables(other, 3);
-                {
-                    GDALDatasetUniquePtr dataset = openForUpdate(other);
-                    ASSERT_TRUE(dataset);
-                    OGRLayer* layer = dataset->GetLayerByName("t1");
-                    OGRFeature feature(layer->GetLayerDefn());
-                    feature.SetGeometry(std::make_unique<OGRPoint>(7, -1).get());
-                    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-                }
+                ASSERT_NO_FATAL_FAILURE(writeTables(other, 3));
+                ASSERT_NO_FATAL_FAILURE(addPointToT1(other, 7));
                 ASSERT_TRUE(QFile::remove(path));
                 ASSERT_TRUE(QFile::rename(other, path));
             },
@@ -135,15 +138,23 @@
         SCOPED_TRACE(c.change);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("tables.gpkg"));
-        writeTables(path, 3);
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeTables(path, 3));
         // Held as a feature source holds it: the file's idle dataset stays.
         const std::shared_ptr<GdalSharedVectorDatasets::Pool> reader = GdalSharedVectorDatasets::poolOf(path);
         for (const int table : { 1, 0 }) {
             GisLayerGdalVector layer(path, "geopackage", QString());
             layer.setSourceLayerIndex(table);
             layer.open();
+            // The state before the change, which the last load must not show.
+            ASSERT_EQ(layer.attributeDefinitions().size(), 1);
+            EXPECT_EQ(layer.attributeDefinitions().front().name.toStdString(), "f" + std::to_string(table));
+            EXPECT_DOUBLE_EQ(layer.extent().xMax(), table);
         }
-        c.apply(path, folder.path());
+        // With no dataset of the old state waiting idle, the last load would
+        // open the file anew in any case and prove nothing.
+        ASSERT_EQ(reader->idleCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.apply(path, folder.path()));
         GisLayerGdalVector layer(path, "geopackage", QString());
         layer.setSourceLayerIndex(1);
         layer.open();
